When one step of a tween sequence passes a callback, the tweens placed before that callback have already moved to the end of the step by the time it runs. A callback that reads an object's position, or kills the sequence to hold a pose, therefore gets a pose that depends on the frame rate. A tween's completion callback can also run before a sequence callback set earlier on the timeline. We want a callback to find those tweens where they stand at the callback's own time, with a tween that ends exactly then already finished.

`MoveForward` walks the entries in time order and sends each tween straight to the place that matches `to`, the end of the step. A callback entry runs when the walk gets to it, so the tweens ahead of it in the list are already at the end of the step. The callback fires in the right step, but the scene it sees belongs to a later moment. How much later depends on how long the step was.

Take a linear tween at 0 that moves x from 0 to 10 over 2 s, with a callback at 0.5, and a step from 0 to 1.5. At present the tween goes to 1.5, and then the callback runs and reads x as 7.5. With the new lines the tween first goes to 0.5, the callback reads 2.5, and then the tween goes on to 1.5. The step ends in the same place, and only what the callback sees is different.

The order of callbacks has the same cause. Give a tween from 0 to 1 a completion callback, put a sequence callback at 0.5, and step from 0 to 1.2. Today the tween is sent to its end and completes before the callback at 0.5 runs. By stopping at 0.5 first, I get the sequence callback and then the completion. Killing from a callback improves too: in the first example, a kill at 0.5 leaves the tween at 0.5 instead of 1.5, which fits the promise that `Kill` ends a tween where it stands.

I keep the single walk over the entries and let it stop only at callbacks that are due. At each stop, the tweens earlier in the list are brought to `entry.at`, and after the walk the tweens that were reached are brought to `to`. Cutting the step into smaller pieces in the caller would be the alternative, but then each piece would have to deal with `_freshRun` and the `from` boundary again. Keeping it inside `MoveForward` leaves the `passed` test exactly as it is, so which callbacks are due does not change. The shared part can be a local lambda, since nothing outside this function needs it.

List order still decides ties. A tween at the same time as a callback but later in the list is not touched before that callback, while one earlier in the list is started first, as it is now. With `fireCallbacks` false the walk makes no stops, so silent jumps go directly to `to`. The kill check has to come again after the tweens are moved and before the callback runs, because a tween's completion callback may kill the sequence at that point.

Stopping exactly at a callback makes rounding matter more. A callback appended after a tween sits at the tween's start plus its span, and subtracting the start again can give slightly less than the span. The tween would then be just short of its end when the callback runs, and its completion would come afterwards, whereas a step that goes well past both completes it first today. I therefore compare the playhead with `at + span` and return the span itself from there on. `MoveBackward` should use the same rule, otherwise a backward move that lands on a tween's end could pull it slightly off that end.

There are two side effects. An entry with neither a tween nor a callback, such as one made from an empty function, makes the present loop dereference a null tween; the new loop passes over it, as `MoveBackward` already does. A step that passes several callbacks also visits the earlier tweens once per callback. The existing check that skips a started tween already at the right time keeps that cheap for finished ones, and I expect sequences to be short.

Tests should pin down the value read in a callback during a long step, the final value after that step, and the order of a mid-tween callback and the tween's completion. They should also cover a kill from a callback, two callbacks in one step, and a callback appended directly after a tween, which must find that tween completed. For that last case, a start and span whose sum rounds down are worth choosing.

@@ -3,7 +3,8 @@
  * from it. Building calls place entries and stretch the duration while the sequence is still at
  * rest. Once it plays, Render() first closes the run being left through ChangeLoop(), then moves
  * the playhead, and each tween it reaches is sent to its own local time with GoTo(). Forward moves
- * may fire callbacks; backward moves only restore positions.
+ * may fire callbacks, and stop at each one so that it finds the tweens placed before it as they
+ * are at its own time; backward moves only restore positions.
  */
 #include "platform/tween/sequence_node.h"
 
@@ -11,6 +12,19 @@
 #include <stdexcept>
 
 namespace hoopcraft::platform {
+
+namespace {
+
+// The local time of a tween placed at `at` and lasting `span` when the timeline stands at
+// `playhead`: 0 up to its start, `span` from its end on.
+double TweenTime(double at, double span, double playhead) {
+  // The end is compared as at + span, the sum that places whatever is appended next: playhead - at
+  // can round to just below span and leave the tween unfinished at its own end.
+  if (playhead >= at + span) return span;
+  return std::clamp(playhead - at, 0.0, span);
+}
+
+}  // namespace
 
 void SequenceNode::CheckOpen() const {
   // Time() is checked as well because a sequence waiting out its delay has advanced without being
@@ -115,25 +129,35 @@
 }
 
 void SequenceNode::MoveForward(double from, double to, bool fireCallbacks) {
-  // Entries may be reached by a callback that kills the sequence: stop there.
-  for (size_t i = 0; i < _entries.size() && !Killed(); ++i) {
-    Entry& entry = _entries[i];
+  // Brings the tweens among the first `count` entries to where they stand at `playhead`. Any
+  // callback, a tween's own included, may kill the sequence: stop there.
+  const auto driveTweens = [&](size_t count, double playhead) {
+    for (size_t i = 0; i < count && !Killed(); ++i) {
+      const Entry& entry = _entries[i];
+      if (!entry.tween) continue;
+      TweenNode& tween = *entry.tween;
+      const double time = TweenTime(entry.at, tween.Span(), playhead);
+      if (tween.Started() && tween.Time() == time) continue;
+      tween.GoTo(time, fireCallbacks);
+    }
+  };
+
+  size_t reached = 0;
+  for (; reached < _entries.size() && !Killed(); ++reached) {
+    const Entry& entry = _entries[reached];
     if (entry.at > to) break;
-    if (entry.callback) {
-      // The step covers times after `from` up to and including `to`, so a callback at 1.0 fires in
-      // the step that stops at 1.0 and not again in the next.
-      const bool passed = entry.at > from || (_freshRun && entry.at >= from);
-      if (passed && fireCallbacks) {
-        std::function<void()> callback = entry.callback;
-        callback();
-      }
-      continue;
-    }
-    TweenNode& tween = *entry.tween;
-    const double time = std::min(to - entry.at, tween.Span());
-    if (tween.Started() && tween.Time() == time) continue;
-    tween.GoTo(time, fireCallbacks);
+    if (!entry.callback || !fireCallbacks) continue;
+    // The step covers times after `from` up to and including `to`, so a callback at 1.0 fires in
+    // the step that stops at 1.0 and not again in the next.
+    const bool passed = entry.at > from || (_freshRun && entry.at >= from);
+    if (!passed) continue;
+    // In a step from 0 to 1.5, a callback at 0.5 finds the tweens before it at 0.5, not at 1.5.
+    driveTweens(reached, entry.at);
+    if (Killed()) break;
+    std::function<void()> callback = entry.callback;
+    callback();
   }
+  driveTweens(reached, to);
   if (fireCallbacks) _freshRun = false;
 }
 
@@ -143,7 +167,7 @@
   for (size_t i = _entries.size(); i-- > 0 && !Killed();) {
     Entry& entry = _entries[i];
     if (!entry.tween || !entry.tween->Started()) continue;
-    const double time = std::clamp(to - entry.at, 0.0, entry.tween->Span());
+    const double time = TweenTime(entry.at, entry.tween->Span(), to);
     if (entry.tween->Time() != time) entry.tween->GoTo(time, false);
   }
 }
